The DIMACS input tests do far more work than their checks need. Checking a single clause of a parsed instance first copies the whole clause list into vectors, which is wasteful for the big inputs. The endless test stream also works out every byte it serves separately, with a remainder each time, and that adds up when the reader consumes a lot before giving up.

Please make both cheap, so that the time goes into the reader under test. The checks must stay as strict, and the stream must serve the same bytes and report the same count.

Two helpers here do work out of proportion to what the tests ask of them. `clauses_of` walks `challenge.clauses` and builds a vector for each clause, and the check that uses it then takes element 2 and discards the rest. `EndlessBytes::read` fills the buffer in a loop that, for each byte, compares `served_` with the length of `start_` and, once past the start, computes a remainder by `pattern_.size()`. Neither cost tells us anything about the reader.

The clause check is the simpler of the two. For an instance of 60000 clauses, the present expression grows an outer vector to 60000 entries, each holding an inner vector of its own, only to compare one of them with `{-1, -3}`. `clause_at` takes the challenge and an index and copies that one clause, so the cost depends on the length of the clause and not on the size of the instance. For the third clause it gives the same `std::vector<int>{-1, -3}`, and gtest can still print both sides if they differ.

I keep a copy into a plain vector rather than comparing the list in place. `rt::List` declares no equality operator and cannot be copied, so a direct comparison would need a hand-written loop with poorer failure output. For the same reason `clause_at` binds the clause by const reference. An index past the end is as invalid as it is now, when the result of `clauses_of` is indexed without a bounds check. The count is checked just before, so a short list is still reported there.

For the stream, the bytes served once the start has run out are periodic, so they can be copied in runs. The constructor doubles the pattern until it holds at least 4096 bytes, and `read` copies from that block with `std::string::copy`. Doubling always leaves a whole number of patterns, so wrapping at the end of the block lands on the first byte of a pattern. A remainder is then needed once per run instead of once per byte. Storing a block as large as the reader's chunk would save a few more copies, but it would tie the helper to a size that belongs to the reader, and the gain over 4096 bytes is probably negligible.

The handover from the start to the pattern is where this could go wrong. If `served_` is still inside `start_`, the first copy takes the smaller of the capacity and what is left of the start. If that fills the buffer, the loop does not run, so the subtraction of `start_.size()` is never reached with a smaller left-hand side. If it does not fill the buffer, the start is used up and the first offset is 0. A start that is empty skips the first copy altogether, and a capacity of 0 still returns 0.

Take the start `"p cnf 3 3\n"`, which is 10 bytes, with the 7-byte pattern `"1 -2 3 "` and a capacity of 65536. The present loop evaluates 65526 remainders in the first call, and its second call begins at pattern index 65526 % 7, which is 6. With the block, the pattern grows to 7168 bytes and the first call needs one copy of the start and ten from the block. The second call begins at offset 65526 % 7168, which is 1014, and 1014 % 7 is again 6, so the sequence continues at the same byte.

`served()` has to keep its meaning, because it shows how far the reader went before it gave up. `read` still fills the whole buffer and adds the full capacity to `served_`, so the count after each call is the same as now. An empty pattern has no valid meaning in either form: today it is a remainder by zero, and with doubling the constructor would never finish, so I state the requirement in the comment.

No new test case is needed, since the existing checks exercise both helpers. What they should keep pinning down is the third clause for each input, the column at which a malformed byte is reported, which depends on the handover from start to pattern, and the upper limit on bytes served. I leave those expectations alone.

@@ -31,12 +31,12 @@
     return path;
 }
 
-// Copies the clauses into plain vectors, which gtest can compare with literals and print when they
-// differ.
-std::vector<std::vector<int>> clauses_of(const satisfiability::Challenge &challenge) {
-    std::vector<std::vector<int>> clauses;
-    for (const auto &clause : challenge.clauses) clauses.emplace_back(clause.begin(), clause.end());
-    return clauses;
+// Copies one clause into a plain vector, which gtest can compare with a literal and print when they
+// differ. The other clauses are not touched, so looking at one costs the same in an instance of any
+// size. `index` counts from 0 and must be below the number of clauses.
+std::vector<int> clause_at(const satisfiability::Challenge &challenge, std::size_t index) {
+    const auto &clause = challenge.clauses[index];
+    return std::vector<int>(clause.begin(), clause.end());
 }
 
 TEST(DimacsInput, CompressionIsFoundByTheFirstBytesNotTheName) {
@@ -72,7 +72,7 @@
         EXPECT_EQ(result.challenge.clauses.size(), c.clauses);
         // The third clause is -1 -3 in every case, the big ones included, so one check covers the
         // content as well as the count.
-        EXPECT_EQ(clauses_of(result.challenge)[2], (std::vector<int>{-1, -3}));
+        EXPECT_EQ(clause_at(result.challenge, 2), (std::vector<int>{-1, -3}));
     }
 }
 
@@ -139,15 +139,22 @@
 // at its first malformed word, after a few bytes rather than all of memory.
 class EndlessBytes final : public InputStream {
   public:
-    // `start` once, then `pattern` over and over.
-    EndlessBytes(std::string start, std::string pattern) : start_(std::move(start)), pattern_(std::move(pattern)) {}
+    // `start` once, then `pattern`, which must not be empty, over and over. The pattern is doubled
+    // up to a block of some size, so that read() can copy long runs instead of single bytes.
+    EndlessBytes(std::string start, std::string pattern) : start_(std::move(start)), repeated_(std::move(pattern)) {
+        while (repeated_.size() < min_repeated) repeated_ += repeated_;
+    }
     // Fills the whole buffer on each call and never reports an end, so only the reader's own
     // decision stops the loop. The position carries over between calls: with a start of 10 bytes,
     // byte 10 is the first taken from the pattern, whatever the chunk size.
     std::size_t read(char *buffer, std::size_t capacity) override {
-        for (std::size_t i = 0; i < capacity; ++i, ++served_) {
-            buffer[i] = served_ < start_.size() ? start_[served_] : pattern_[(served_ - start_.size()) % pattern_.size()];
+        std::size_t filled = served_ < start_.size() ? start_.copy(buffer, capacity, served_) : 0;
+        // Room is left only once the start is used up, so the subtraction cannot wrap around.
+        while (filled < capacity) {
+            const std::size_t offset = (served_ + filled - start_.size()) % repeated_.size();
+            filled += repeated_.copy(buffer + filled, capacity - filled, offset);
         }
+        served_ += capacity;
         return capacity;
     }
     // The total handed out so far, which shows how far the reader went before it gave up.
@@ -155,7 +162,9 @@
 
   private:
     std::string start_;
-    std::string pattern_;
+    // The pattern a whole number of times, at least `min_repeated` bytes in all.
+    static constexpr std::size_t min_repeated = 4096;
+    std::string repeated_;
     std::size_t served_ = 0;
 };
 
